When tamberlyn_shorten, tamberlyn_shorten_file or the detector's create and feed calls refuse their arguments, the message often does not say which argument is at fault, and sometimes names the wrong one. Every pause option shares one text, labels given both as a file and as a stream are blamed on a missing stream function, and missing frames are reported as "no detector". The reason text should identify the faulty option, end, file name, record size, rate, channel count or sample format, with its value where that helps. Which calls are refused, and their status codes, must stay the same.

All these refusals return TAMBERLYN_E_ARGUMENT, and the public header defines that status as a null pointer, a bad size field or an option out of range. The status therefore cannot tell a caller what to correct. Only the message from tamberlyn_error_message() can, and in several places it is too coarse or plainly wrong.

The pause options are the clearest case. ReadPauses returns a bool, so it folds four different faults into one false: a record size that ReadRecord rejects, a threshold outside its range, a NaN keep and a NaN pad. Both callers translate that false into "a pause option is out of range". For a bad struct_size this is misleading, because no option has been judged at that point.

The end checks in tamberlyn_shorten have the same weakness. One condition covers both the input and the output, so its text cannot say which end has neither a path nor a stream, or has both. The next condition joins three missing-function tests with the rule that labels go to a path or to a stream. A caller who sets labels_path and a perfectly good labels_stream is told "a stream lacks the function it needs", which sends them looking for a null pointer that is not there.

The detector has a smaller version of this. tamberlyn_detector_feed_frames answers "no detector" both for a null handle and for null frames with a count above zero. Creation refuses a zero rate and a bad channel count in one sentence without giving the values received, and an unknown sample format code is not repeated back either.

The fix belongs where each fault is found. I make ReadPauses return a tamberlyn_status and record its own refusal, so both callers simply pass the status on. Keeping the bool and adding an output parameter for the text would also work, but every caller would then have to combine the two. Refuse already formats a message and returns the status, so the direct form is shorter and matches how the rest of the file reports failures.

For the two ends I add CheckEnd, which takes the end's name, its path and stream, the name of the function that its direction needs, and whether the stream carries it. The input needs read and the output needs write, which is the only difference between them. The labels get their own CheckLabels, because they are optional: neither a path nor a stream is fine for them, while it is a fault for an end. Putting them through CheckEnd would need a flag that only blurs the rule.

I keep the existing sentences as the start of the new messages wherever they are true, and append the detail after a colon or a comma. Anything that looks for the familiar words then still finds them. Two cases lose their old sentence because it was false: a bad pause record size now says so, and doubly given labels get a message of their own. Null frames likewise become "no frames given" instead of "no detector".

Take a threshold of 40000 with everything else at its default. Today ReadPauses returns false and the message is "a pause option is out of range". With the change, the message is "a pause option is out of range: threshold 40000, give 1..32768 or 0 for auto", where the limit comes from kMaxSilenceThreshold and the 0 from TAMBERLYN_THRESHOLD_AUTO. A NaN pad gives "a pause option is out of range: pad is NaN".

For the ends, take a call with an input path, an output stream whose write is null, and no labels. Today it yields "a stream lacks the function it needs", and the caller has to work out which stream is meant. With the change it yields "a stream lacks the function it needs: the output has no write". If the output has neither a path nor a stream, the text ends in "the output has neither".

The accepted set must not move. The threshold test becomes the negation of the old one: anything that is not the auto marker and lies below 1 or above kMaxSilenceThreshold is refused, so 1 and 32768 still pass. Negative keep and pad values still pass, since only NaN is refused. CheckEnd compares the two null tests for equality exactly as before, and it looks at the function only when there is a stream. The call evaluates input->read only after checking that input is not null, so a path-only call never dereferences a null stream.

One ordering detail does change. Today the path-or-stream rule is tested for both ends before any stream function is looked at, whereas now the input is judged completely, then the output, then the labels. A call with two faults at once may therefore report a different one first. The status is TAMBERLYN_E_ARGUMENT either way, and the message now names what it refers to, so I accept this rather than split CheckEnd into two passes.

I leave the concerned file at TAMBERLYN_FILE_NONE, even where the message names the input or the output. These are faults in how the call was made, not failures of a file, and a caller that puts the file's name in front of the message may have no name to show when a stream was given. tamberlyn_shorten_file still refuses null names before handing over, but it now says whether the input's or the output's name is missing. If both are missing, it reports the input.

The printf arguments need care, because Refuse carries a format attribute under GNU compilers. The fixed-width fields are cast to int or unsigned to match %d and %u. For the missing frames I do not print the count: size_t formatting is less uniform across the Windows toolchains that this library probably meets, and the number would not help anyone find a null buffer. The new texts are short enough for the 512-byte message in Failure.

Tests should pin the status together with the distinguishing part of the message: a threshold of 40000 and one of -1, NaN in keep and in pad separately, and a pause record with a struct_size of 0. For tamberlyn_shorten they should cover each end with neither and with both, each missing function, and labels given twice with a valid write. For the detector they should cover a zero rate, 9 channels, an unknown format code, and null frames with a count of 1, while null frames with a count of 0 must still return TAMBERLYN_OK. The existing callers use only valid arguments or check status codes, as far as I know them, so they should get what they get today.

@@ -26,16 +26,29 @@
 
 tamberlyn_shorten_options DefaultShorten() { return Fresh<tamberlyn_shorten_options>(); }
 
-// The caller's pause options over the defaults, checked.
-bool ReadPauses(const tamberlyn_pause_options* in, tamberlyn_pause_options& o) {
+// Refuses a record whose size field cannot be right; `what` names the record.
+tamberlyn_status BadSize(const char* what, tamberlyn_uint32 size) {
+    return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE, "bad %s size: %u", what,
+                  static_cast<unsigned>(size));
+}
+
+// The caller's pause options over the defaults, checked. A refusal names the option at fault.
+tamberlyn_status ReadPauses(const tamberlyn_pause_options* in, tamberlyn_pause_options& o) {
     // Defaults are laid down first, so a null or short record still yields every field.
     o = DefaultPauses();
-    if (in != nullptr && !ReadRecord(in, o)) return false;
+    if (in != nullptr && !ReadRecord(in, o)) return BadSize("pause options", in->struct_size);
     // threshold must be the auto marker or lie within 1..kMaxSilenceThreshold; anything else
     // fails.
-    return (o.threshold == TAMBERLYN_THRESHOLD_AUTO ||
-            (o.threshold >= 1 && o.threshold <= kMaxSilenceThreshold)) &&
-           !std::isnan(o.keep) && !std::isnan(o.pad);
+    if (o.threshold != TAMBERLYN_THRESHOLD_AUTO &&
+        (o.threshold < 1 || o.threshold > kMaxSilenceThreshold)) {
+        return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE,
+                      "a pause option is out of range: threshold %d, give 1..%d or %d for auto",
+                      static_cast<int>(o.threshold), static_cast<int>(kMaxSilenceThreshold),
+                      TAMBERLYN_THRESHOLD_AUTO);
+    }
+    if (std::isnan(o.keep)) return BadArgument("a pause option is out of range: keep is NaN");
+    if (std::isnan(o.pad)) return BadArgument("a pause option is out of range: pad is NaN");
+    return TAMBERLYN_OK;
 }
 
 // Maps the public sample-format codes onto SampleFormat. An unknown code returns false and leaves
@@ -63,6 +76,35 @@
         default:
             return false;
     }
+}
+
+// Checks one end of a shortening, `name` being "input" or "output". It needs exactly one of a path
+// and a stream, and a stream must carry `function`, the one its direction uses; `carried` says
+// whether it does.
+tamberlyn_status CheckEnd(const char* name, const tamberlyn_path_char* path,
+                          const tamberlyn_stream* stream, const char* function, bool carried) {
+    if ((path == nullptr) == (stream == nullptr)) {
+        return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE,
+                      "give a file or a stream for each of the input and the output: the %s has %s",
+                      name, path == nullptr ? "neither" : "both");
+    }
+    if (stream != nullptr && !carried) {
+        return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE,
+                      "a stream lacks the function it needs: the %s has no %s", name, function);
+    }
+    return TAMBERLYN_OK;
+}
+
+// Labels are optional, so neither a path nor a stream is fine; both at once is not.
+tamberlyn_status CheckLabels(const tamberlyn_shorten_options& o) {
+    if (o.labels_stream == nullptr) return TAMBERLYN_OK;
+    if (o.labels_path != nullptr) {
+        return BadArgument("give a file or a stream for the labels, not both");
+    }
+    if (o.labels_stream->write == nullptr) {
+        return BadArgument("a stream lacks the function it needs: the labels have no write");
+    }
+    return TAMBERLYN_OK;
 }
 
 // A plain decimal number: digits with an optional sign and fraction, nothing else.
@@ -151,25 +193,25 @@
                   const tamberlyn_shorten_options* options, tamberlyn_shorten_summary* summary) {
     return Guarded([&]() -> tamberlyn_status {
         tamberlyn_shorten_options o = DefaultShorten();
-        if (options != nullptr && !ReadRecord(options, o)) return BadArgument("bad options size");
+        if (options != nullptr && !ReadRecord(options, o)) {
+            return BadSize("options", options->struct_size);
+        }
         tamberlyn_pause_options pauses;
         // A null pauses pointer yields the defaults.
-        if (!ReadPauses(o.pauses, pauses)) return BadArgument("a pause option is out of range");
+        tamberlyn_status refused = ReadPauses(o.pauses, pauses);
+        if (refused != TAMBERLYN_OK) return refused;
         // From here o.pauses points at this checked local copy, which lives only for this call.
         o.pauses = &pauses;
-        // Each end needs exactly one of a path and a stream; both or neither is refused.
-        if ((input_path == nullptr) == (input == nullptr) ||
-            (output_path == nullptr) == (output == nullptr)) {
-            return BadArgument("give a file or a stream for each of the input and the output");
-        }
-        // Each stream must carry the function its direction uses, and labels may go to a path or a
-        // stream but not to both.
-        if ((input != nullptr && input->read == nullptr) ||
-            (output != nullptr && output->write == nullptr) ||
-            (o.labels_stream != nullptr && o.labels_stream->write == nullptr) ||
-            (o.labels_path != nullptr && o.labels_stream != nullptr)) {
-            return BadArgument("a stream lacks the function it needs");
-        }
+        // The input, the output and the labels are judged in this order; the first fault is the
+        // one reported.
+        refused = CheckEnd("input", input_path, input, "read",
+                           input != nullptr && input->read != nullptr);
+        if (refused == TAMBERLYN_OK) {
+            refused = CheckEnd("output", output_path, output, "write",
+                               output != nullptr && output->write != nullptr);
+        }
+        if (refused == TAMBERLYN_OK) refused = CheckLabels(o);
+        if (refused != TAMBERLYN_OK) return refused;
         ShortenEnds ends;
         ends.input_path = input_path;
         ends.input = input;
@@ -188,7 +230,8 @@
     const tamberlyn_shorten_options* options, tamberlyn_shorten_summary* summary) {
     // Null names are refused here; passed on, they would fail the file-or-stream check with a less
     // fitting message.
-    if (input == nullptr || output == nullptr) return BadArgument("no file name given");
+    if (input == nullptr) return BadArgument("no file name given for the input");
+    if (output == nullptr) return BadArgument("no file name given for the output");
     return tamberlyn_shorten(input, nullptr, output, nullptr, options, summary);
 }
 
@@ -255,12 +298,18 @@
         if (detector == nullptr) return BadArgument("nowhere to put the detector");
         *detector = nullptr;
         tamberlyn_pause_options o;
-        if (!ReadPauses(options, o)) return BadArgument("a pause option is out of range");
+        const tamberlyn_status refused = ReadPauses(options, o);
+        if (refused != TAMBERLYN_OK) return refused;
         if (rate == 0 || channels < 1 || channels > kMaxSilenceChannels) {
-            return BadArgument("give a rate above 0 and 1 to 8 channels");
+            return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE,
+                          "give a rate above 0 and 1 to 8 channels, not rate %u and %u channels",
+                          static_cast<unsigned>(rate), static_cast<unsigned>(channels));
         }
         SampleFormat format;
-        if (!FormatOf(sample_format, format)) return BadArgument("no such sample format");
+        if (!FormatOf(sample_format, format)) {
+            return Refuse(TAMBERLYN_E_ARGUMENT, TAMBERLYN_FILE_NONE, "no such sample format: %d",
+                          sample_format);
+        }
         // The unique_ptr frees the detector if anything below throws before release hands it over.
         std::unique_ptr<tamberlyn_detector> d(new (std::nothrow) tamberlyn_detector);
         if (!d) return Refuse(TAMBERLYN_E_NO_MEMORY, TAMBERLYN_FILE_NONE, "out of memory");
@@ -298,7 +347,8 @@
 tamberlyn_detector_feed_frames(tamberlyn_detector* d, const void* frames, size_t count) {
     // count is in frames, and a null buffer is allowed only with a count of zero. Feeding after
     // finish is refused.
-    if (d == nullptr || (frames == nullptr && count > 0)) return BadArgument("no detector");
+    if (d == nullptr) return BadArgument("no detector");
+    if (frames == nullptr && count > 0) return BadArgument("no frames given");
     if (d->finished) return BadArgument("the detector has finished");
     const auto* bytes = static_cast<const std::uint8_t*>(frames);
     const RunSink runs = {OnRun, d};
